The text dialog's constructor builds its five check boxes with the same steps written out for each, and places them in the grid in a separate group of lines further down. A box's object name and cell are therefore easy to get wrong or forget. Each box should be described once, in one place, with the dialog looking and behaving exactly as it does today.

The constructor creates HideTextCB, ItalicTextCB, UnderlineCB, OdnosnikCB and IncCB by repeating one pattern: a new QCheckBox with its caption and `this` as parent, then setObjectName with the member's own name, and finally, in a separate group of calls, addWidget with a row and a column. For a box such as UnderlineCB the identifier appears four times over three lines, and its cell is given well away from its caption. If one of those steps is missed or copied with the wrong name, the code still compiles. The object name matters because the form texts are looked up by a component's objectName, so a misnamed box would silently miss its translated caption.

I want one small function in the anonymous namespace that creates the box, names it, puts it into the grid cell and returns it. Its first three parameters follow the order NamedButton already uses, namely parent, name and text, and the grid, row and column come after them. Each box then takes a single statement that holds everything particular to it. The two extra settings, the initial checked state of ItalicTextCB and the tooltip of IncCB, stay as separate lines after their boxes. Turning them into parameters would burden the other boxes with arguments they do not need.

I considered a table of entries with a loop, but it would need pointers to members and would still treat italic and the +1 box as exceptions, so it would be harder to read than five calls. I also considered putting the function beside NamedButton, where other dialogs could use it. That would widen a shared header for a need I can only establish here, and the grid arguments suit this dialog's layout in particular. Keeping it local leaves that option open for later.

Two examples show that the result is the same. Today IncCB gets the caption "+1", the object name "IncCB" and the cell at row 2, column 0; the new call passes exactly those values, and the tooltip is set afterwards. OdnosnikCB keeps the caption "Z od&nośnikiem" and the cell at row 1, column 1. The boxes are still created in the same order with the same parent, so the default tab order and the order in which the form is translated should not move. The one difference in sequence is that a box enters the grid immediately after it is named, before the next one is created. The grid itself is still added to the outer layout only after all five boxes are in it, as now.

The members keep their names and types, so code that reaches the boxes through the dialog needs no change. A test worth having would look up each of the five boxes by object name, check that the result is the matching member, and check that ItalicTextCB is checked on a newly constructed dialog that has not been shown. Comparing each box's position in the grid would also catch swapped row and column arguments, which are both int and which the compiler cannot tell apart.

@@ -46,6 +46,16 @@
 // Sizes above this are no text height (and would not fit the font record).
 constexpr double kMaxFontSize = 100000;
 
+// A check box of Parent under the object name its form texts are found by, put into the cell of
+// Grid at Row and Column.
+QCheckBox* AddCheckBox(QWidget* Parent, const char* Name, const QString& Text, QGridLayout* Grid, int Row, int Column)
+{
+    auto* box = new QCheckBox(Text, Parent);
+    box->setObjectName(QString::fromUtf8(Name));
+    Grid->addWidget(box, Row, Column);
+    return box;
+}
+
 } // namespace
 
 // Font sizes count quarter millimetres: "2.5" gives 10, and "1.8" gives 7.2, rounded to 7. Size is
@@ -89,23 +99,13 @@
     v->addLayout(row);
 
     auto* boxes = new QGridLayout;
-    HideTextCB = new QCheckBox(QStringLiteral("P&rzesłania tło"), this);
-    HideTextCB->setObjectName(QStringLiteral("HideTextCB"));
-    ItalicTextCB = new QCheckBox(QStringLiteral("P&ochyłe"), this);
-    ItalicTextCB->setObjectName(QStringLiteral("ItalicTextCB"));
+    HideTextCB = AddCheckBox(this, "HideTextCB", QStringLiteral("P&rzesłania tło"), boxes, 0, 0);
+    ItalicTextCB = AddCheckBox(this, "ItalicTextCB", QStringLiteral("P&ochyłe"), boxes, 0, 1);
     ItalicTextCB->setChecked(true);
-    UnderlineCB = new QCheckBox(QStringLiteral("Po&dkreślony"), this);
-    UnderlineCB->setObjectName(QStringLiteral("UnderlineCB"));
-    OdnosnikCB = new QCheckBox(QStringLiteral("Z od&nośnikiem"), this);
-    OdnosnikCB->setObjectName(QStringLiteral("OdnosnikCB"));
-    IncCB = new QCheckBox(QStringLiteral("+1"), this);
-    IncCB->setObjectName(QStringLiteral("IncCB"));
+    UnderlineCB = AddCheckBox(this, "UnderlineCB", QStringLiteral("Po&dkreślony"), boxes, 1, 0);
+    OdnosnikCB = AddCheckBox(this, "OdnosnikCB", QStringLiteral("Z od&nośnikiem"), boxes, 1, 1);
+    IncCB = AddCheckBox(this, "IncCB", QStringLiteral("+1"), boxes, 2, 0);
     IncCB->setToolTip(QStringLiteral("Zwiększaj o 1 przy wstawianiu (tylko liczby)"));
-    boxes->addWidget(HideTextCB, 0, 0);
-    boxes->addWidget(ItalicTextCB, 0, 1);
-    boxes->addWidget(UnderlineCB, 1, 0);
-    boxes->addWidget(OdnosnikCB, 1, 1);
-    boxes->addWidget(IncCB, 2, 0);
     v->addLayout(boxes);
 
     const TRotateRow turn = NewRotateRow(this, QStringLiteral("Edycja obrotu na mapie"));
